The server tests check what processRequest() answers, but they do not measure how long it takes. A change that slows the handling of polls, large reads or large writes therefore goes unnoticed. Please add benchmarks to the Modbus server test for a one-register read, large reads of holding registers and coils, and the largest multiple-coil and multiple-register writes. The timed part should hold just the server's work, not the test's hex conversion, and the writes should really change the tables on every pass. The benchmarks should also verify the answers, and existing checks must stay as they are.

processRequest() is the hot path of the server. The RTU and TCP servers cut requests out of their byte streams and call it for each one, so its cost is paid on every poll. This test already reaches it without any transport, which makes it a good place for timing. What it lacks is a measurement, and without one I cannot tell whether work on the server makes it faster or slower. I am not speeding up the server here, since that code lives elsewhere. I am making its speed measurable.

The obstacle in the present code is the shape of answer(). It takes hex text, decodes it with QByteArray::fromHex(), fills a QModbusRequest through setReceivedCode() and setData(bytes.mid(1)), calls processRequest(), and then gives the response back as hex. That is convenient for a data table, but one call mixes the server's work with the test's own conversions. Timing answer() would time all of it together.

The size of that distortion depends on the request. For "01000007d0", a read of 2000 coils, the answer is a code byte, a byte count and 250 data bytes, so 252 bytes become 504 hex digits on each call. For a write of 1968 coils the weight is on the other side, because 246 value bytes must be decoded from text before the server sees them. An improvement in the server could disappear in that noise, or a slower conversion could look like a slower server.

I therefore separate the two conversions from the call. requestFromHex() builds the request, responseToHex() turns a response into text, and answer() simply joins them around processRequest(). Both can be static, as neither uses the server's state. The statements keep their order, including the treatment of an invalid response, so every current caller of answer() gets the same text as before. A benchmark can then prepare its request before the loop and convert the last response after it.

An alternative is to build the QModbusRequest by hand inside each benchmark, using the constructor that takes a function code and a QByteArray. That would leave answer() untouched, but the data rows would then need a second notation beside the hex strings. Sharing the conversion keeps one way of writing a request in the data rows of this file, and it keeps setReceivedCode() as the single way in for their code byte.

The tables need attention too. Comments in this test put the limit for a register write at 123, and standardMap() probably holds fewer holding registers than that. Enlarging standardMap() itself would be risky, because rows that expect an address error probably depend on where its tables end. I prefer a separate benchmarkMap() that starts from standardMap() and replaces just the coils and the holding registers, so that no existing expectation moves.

The contents of benchmarkMap() are chosen so that the answers mean something. Every even coil is on, which gives the packing loop both kinds of bit, and registers 0 to 122 all hold 0xA55A. An all-zero table would let a response buffer that was sized but never filled pass the check. The repeated register value cannot reveal swapped registers, but a benchmark is not the right place to look for that.

For reads I want one small request and several large ones. "0300000001" asks for one register and must give "0302a55a". It mostly shows the fixed cost of a request, which is what a client polling a single value pays. "030000007b" asks for 123 registers and must give the byte count f6, which is 246, followed by a55a 123 times. The gap between the two timings shows the cost per register.

Coil reads get two rows because alignment may matter to any faster packing. Reading 2000 coils from address 0 gives 250 bytes of 0x55, with the lowest address in the lowest bit. Reading 1999 coils from address 1 shifts the pattern: the first coil is off and the second is on, so the full bytes are 0xAA. After 249 full bytes seven coils remain, and they give 0x2A. An optimisation that handled just byte-aligned starts would show up here, either as a slow row or as a wrong answer.

Writes have a trap that reads do not have. dataWritten is declared for values that changed, so a repeated identical write probably takes a path without a signal. If the loop sent one request again and again, the first pass would change the table and all later ones would store what is already there. The timing would describe the cheaper case, while a reader would take it for the cost of a real write.

So each write row carries two requests with different values, and one pass of the loop sends both. For coils the first turns 1968 of them on and the second turns them off. For registers the values are 0x1111 and 0x2222. The reported time then covers two writes, which a comment should say. I accept that in exchange for a loop in which each write changes values, without resetting the table inside the timed part.

I also want proof that this happens, so I count the dataWritten signals and compare the count with twice the number of passes. A QSignalSpy would do the counting, but it stores the arguments of every emission and would grow throughout the loop. A lambda that increments an int is much lighter. It captures a local variable, so I tie the connection to a local QObject, and the connection ends together with the function instead of outliving the counter.

The answers are checked once after the loop, because a QCOMPARE inside it would be timed as well. For writes I compare both responses, which repeat the address and the quantity: "0f000007b0" for coils and "100000007b" for registers. I then read the range back through answer(). As the second request always comes last, the coils must read as 246 zero bytes and the registers as 2222 repeated 123 times, however many passes the framework chooses to run.

I set no time limit. A fixed threshold would depend on the machine and the build type, and it would turn a busy computer into a failing test. QBENCHMARK reports the figures, and the assertions pin just the behaviour. The cost is a somewhat longer test run for six extra rows. The header comment should mention the benchmarks, since it describes what the file covers, and it should say that the hex conversions stay outside the timed loops.

@@ -5,7 +5,8 @@
  * tables pin which exception wins when a request breaks several rules, and the other tests follow
  * state across calls: tables, options, counters, event log, restarts and device identification.
  * Where a counter or log entry would normally come from a transport, the test puts it there
- * through d().
+ * through d(). The benchmarks at the end time single requests and pairs of writes, with the hex
+ * conversions outside the timed loops, and check the answers as well.
  */
 #include "qmodbusdeviceidentification.h"
 #include "qmodbusserver.h"
@@ -33,6 +34,13 @@
 
     // The answer to a request given as hex (code byte first), as hex.
     QByteArray answer(const QByteArray &requestHex)
+    {
+        return responseToHex(processRequest(requestFromHex(requestHex)));
+    }
+
+    // The two conversions stand apart from answer(), so that a benchmark can keep them out of its
+    // timed loop.
+    static QModbusRequest requestFromHex(const QByteArray &requestHex)
     {
         // The text must hold at least one byte, since the first is taken as the function code.
         const QByteArray bytes = QByteArray::fromHex(requestHex);
@@ -41,7 +49,11 @@
         // 0x00 can be passed in as well.
         request.setReceivedCode(quint8(bytes.at(0)));
         request.setData(bytes.mid(1));
-        const QModbusResponse response = processRequest(request);
+        return request;
+    }
+
+    static QByteArray responseToHex(const QModbusResponse &response)
+    {
         // An invalid response means that the server sends nothing, as after a switch to
         // listen-only mode.
         if (!response.isValid())
@@ -102,6 +114,19 @@
     for (int i = 0; i < 50; ++i)
         holding << quint16(0x100 + i);
     map.insert(U::HoldingRegisters, U(U::HoldingRegisters, 0, holding));
+    return map;
+}
+
+// standardMap() with every even coil on, and with holding registers 0..122 = 0xA55A, as many as
+// one request may write.
+QModbusDataUnitMap benchmarkMap()
+{
+    QModbusDataUnitMap map = standardMap();
+    QList<quint16> coils;
+    for (int i = 0; i < 2000; ++i)
+        coils << quint16((i + 1) % 2);
+    map.insert(U::Coils, U(U::Coils, 0, coils));
+    map.insert(U::HoldingRegisters, U(U::HoldingRegisters, 0, QList<quint16>(123, quint16(0xA55A))));
     return map;
 }
 
@@ -145,6 +170,10 @@
     void deviceIdentification();
     void identificationObjects();
     void privateFunctionsRefused();
+    void benchmarkReads_data();
+    void benchmarkReads();
+    void benchmarkWrites_data();
+    void benchmarkWrites();
 
 private:
     std::unique_ptr<ProbeServer> m_server;
@@ -793,5 +822,81 @@
     }
 }
 
+void tst_QModbusServer::benchmarkReads_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("response");
+    // Mostly the fixed cost of a request; the next row adds the cost of the values.
+    QTest::newRow("1 holding register") << QByteArray("0300000001") << QByteArray("0302a55a");
+    QTest::newRow("123 holding registers") << QByteArray("030000007b")
+                                           << "03f6" + QByteArray("a55a").repeated(123);
+    QTest::newRow("2000 coils") << QByteArray("01000007d0") << "01fa" + QByteArray(250, '\x55').toHex();
+    // Starting at an odd coil moves the pattern by one bit, and seven coils are left for the last
+    // byte.
+    QTest::newRow("1999 coils from 1") << QByteArray("01000107cf")
+                                       << "01fa" + QByteArray(249, '\xaa').toHex() + "2a";
+}
+
+void tst_QModbusServer::benchmarkReads()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, response);
+    QVERIFY(m_server->setMap(benchmarkMap()));
+    const QModbusRequest readRequest = ProbeServer::requestFromHex(request);
+    QModbusResponse answer;
+    QBENCHMARK {
+        answer = m_server->processRequest(readRequest);
+    }
+    QCOMPARE(ProbeServer::responseToHex(answer), response);
+}
+
+void tst_QModbusServer::benchmarkWrites_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArray>("readBack");
+    QTest::addColumn<QByteArray>("stored");
+    // The largest writes allowed; both carry 246 (0xF6) bytes of values.
+    QTest::newRow("1968 coils") << QByteArray("0f000007b0f6") + QByteArray(246, '\xff').toHex()
+                                << QByteArray("0f000007b0f6") + QByteArray(246, '\0').toHex()
+                                << QByteArray("0f000007b0") << QByteArray("01000007b0")
+                                << "01f6" + QByteArray(246, '\0').toHex();
+    QTest::newRow("123 registers") << "100000007bf6" + QByteArray("1111").repeated(123)
+                                   << "100000007bf6" + QByteArray("2222").repeated(123)
+                                   << QByteArray("100000007b") << QByteArray("030000007b")
+                                   << "03f6" + QByteArray("2222").repeated(123);
+}
+
+void tst_QModbusServer::benchmarkWrites()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, readBack);
+    QFETCH(QByteArray, stored);
+    QVERIFY(m_server->setMap(benchmarkMap()));
+    const QModbusRequest firstRequest = ProbeServer::requestFromHex(first);
+    const QModbusRequest secondRequest = ProbeServer::requestFromHex(second);
+    int changes = 0;
+    // Local, so that the connection ends with this function, like the counter it uses.
+    QObject receiver;
+    connect(m_server.get(), &QModbusServer::dataWritten, &receiver, [&changes] { ++changes; });
+    int rounds = 0;
+    QModbusResponse firstAnswer;
+    QModbusResponse secondAnswer;
+    // The time is that of two writes. One request repeated would find its own values in the table
+    // and change nothing after the first pass.
+    QBENCHMARK {
+        firstAnswer = m_server->processRequest(firstRequest);
+        secondAnswer = m_server->processRequest(secondRequest);
+        ++rounds;
+    }
+    QCOMPARE(changes, 2 * rounds);
+    QCOMPARE(ProbeServer::responseToHex(firstAnswer), response);
+    QCOMPARE(ProbeServer::responseToHex(secondAnswer), response);
+    QCOMPARE(m_server->answer(readBack), stored);
+}
+
 QTEST_GUILESS_MAIN(tst_QModbusServer)
 #include "tst_qmodbusserver.moc"
